The delete and restore commands on the invoice tab, and the restore on the job order tab, ask a question before they write. The tests for these commands only ever answer yes, so a command that asks and then ignores the answer would pass them. Please also cover the user saying no to the invoice delete, the invoice restore and the job order restore. After a refusal the question must have been asked, and the records involved must be exactly as they were. The existing checks of the accepted answers must stay as strict as they are.

In deleteActsOnTheSelectedInvoice, the delete of B-2 and its later restore both run with a single queued answer, true. jobOrderRestoreBringsBackTheCancelledChildren does the same for the restore of HVT-9. The checks after each click look at the question's text and at the deleted column. They prove that the question appears and that the write follows, but they do not prove that the write depends on the answer.

The gap is easiest to see with B-2. Suppose BitBtn4Click asked its question and threw the result away. With true queued, the present lines see the expected text and deleted equal to 1, so the test passes. With false queued first, B-2 has deleted 0 before the click and would have 1 after it, and a comparison of the two rows fails. If the command respects the answer, B-2 still has deleted 0 and the comparison holds. I have no sign that the program gets this wrong. The point is that these tests would not notice if it did.

The restore of the job order deserves the same treatment, because more rows are at stake. After the manual cancel, the line and the partner both have deleted equal to 1, and an accepted restore brings the job order, the line and the partner back to 0. A refused restore therefore has to leave three rows alone. Checking the job order alone would miss a command that brings back the children before it looks at the answer.

I compare whole rows instead of the deleted column. The fixture's row() already returns every column of a record as a QVariantMap, so taking it before the click and comparing it afterwards costs no more than reading one value. It also catches a refused command that writes some other column. For the invoice delete I take A's row as well as B's, since the focus is on B-1 while the selection is on B-2, and a mistake between the two is exactly what that part of the test is about.

An unchanged row is not enough on its own, because a command that returns early without asking would leave the rows unchanged too. The scripted dialogs take their answers from a queue, so after each refused click I check that the queue is empty. That shows the false was used by a question. It also keeps an unused false from reaching the next question, where it would turn the accepted case into a refusal and make the failure hard to read.

The refusal has one side effect on the checks that follow. The accepted click is verified through shown().last(), and the refused click leaves the very same text there. If nothing else were done, an accepted click that wrote without asking would still find a matching last message. I therefore clear the recorded messages after each refusal, in the same way the tests already discard the layout notice. The text checks then depend on the accepted click alone and stay as strict as they are now.

The refusals belong inside the two existing tests rather than in a new one. The restore cases need an invoice that was deleted through the command and a job order that was cancelled through its own windows, and both states already exist at the right moment there. A separate test would have to repeat the nested modal steps of the cancel. I put each refusal before its accepted counterpart, because afterwards the record is no longer in the state the question is about. Selection is the remaining concern: a refused command might disturb it, so every accepted click gets its own select() call. The invoice test already makes that call at both points, and the job order test needs one more.

Some comments have to follow. The one above the invoice test lists the selections it covers and should mention the refusals, and the one above the job order test should say that the restore is first declined. The remark about row 1 speaks of one selection that depends on the new query, and there are now two. I leave the lock table out of the refusals, since what they have to pin down is the records themselves.

@@ -157,7 +157,8 @@
 }
 
 // Covers the three selections a delete can meet: several rows, one row away from the focus, and
-// one deleted row, which the same button restores.
+// one deleted row, which the same button restores. The delete and the restore are each declined
+// once before they are accepted, and a declined question may change nothing.
 void TestRecordCommands::deleteActsOnTheSelectedInvoice()
 {
     const int a = invoice("B-1", {{"messageTime", Now.addDays(-1)}});
@@ -172,6 +173,18 @@
     select(v, {0, 1}, 0);
     rc->BitBtn4Click();
     QCOMPARE(f->shown(), QStringList{"Birden fazla kayıt Silemezsiniz !! "});
+    // Declined: whole rows are compared, not the mark alone. The emptied queue shows that the
+    // question was asked, as a command that did nothing at all would leave the rows alone too.
+    const QVariantMap rowA = f->row("VLQ_Invoice", "InvoiceID", a);
+    const QVariantMap rowB = f->row("VLQ_Invoice", "InvoiceID", b);
+    select(v, {1}, 0);
+    f->fx.ports.dialogs->answers.enqueue(false);
+    rc->BitBtn4Click();
+    QVERIFY(f->fx.ports.dialogs->answers.isEmpty());
+    QCOMPARE(f->row("VLQ_Invoice", "InvoiceID", a), rowA);
+    QCOMPARE(f->row("VLQ_Invoice", "InvoiceID", b), rowB);
+    // The accepted command asks the same text, which must not be found here from the declined one.
+    f->fx.ports.dialogs->shown.clear();
     // The focus on B-1, the selection on B-2: B-2 is the one asked about and deleted.
     select(v, {1}, 0);
     f->fx.ports.dialogs->answers.enqueue(true);
@@ -181,9 +194,17 @@
     QCOMPARE(f->row("VLQ_Invoice", "InvoiceID", a)["deleted"].toInt(), 0);
     // Restored after its question; lines are not touched.
     w->invoicePage()->Chkdeleted->setChecked(true);
-    // B-2 left the list when it was deleted. The new query brings it back as row 1, which the
-    // selection below depends on.
+    // B-2 left the list when it was deleted. The new query brings it back as row 1, which both
+    // selections below depend on.
     w->invoicePage()->BitBtn1Click();
+    // Declined first: B-2 stays deleted.
+    const QVariantMap deletedB = f->row("VLQ_Invoice", "InvoiceID", b);
+    select(v, {1}, 1);
+    f->fx.ports.dialogs->answers.enqueue(false);
+    rc->BitBtn4Click();
+    QVERIFY(f->fx.ports.dialogs->answers.isEmpty());
+    QCOMPARE(f->row("VLQ_Invoice", "InvoiceID", b), deletedB);
+    f->fx.ports.dialogs->shown.clear();
     select(v, {1}, 1);
     f->fx.ports.dialogs->answers.enqueue(true);
     rc->BitBtn4Click();
@@ -234,8 +255,8 @@
 }
 
 // Cancels a job order through its own windows, so that its line and its partner are marked deleted
-// the way the program does it, and then restores it from the list. All three rows have to come
-// back.
+// the way the program does it, and then restores it from the list. The restore is declined first,
+// which must leave all three rows as they are; once it is accepted, all three have to come back.
 void TestRecordCommands::jobOrderRestoreBringsBackTheCancelledChildren()
 {
     const int jo = f->insert("VLQ_JobOrder", {{"HVTJobOrderID", "HVT-9"}, {"processType", "IM"}, {"deleted", 0},
@@ -274,6 +295,19 @@
     w->jobOrderPage()->BitBtn6Click();
     select(w->jobOrderPage()->masterView(), {0}, 0);
     QCOMPARE(rc->BitBtn9->text(), QString("Geri Al"));
+    // Declined: the job order, its line and its partner stay as the cancel left them.
+    const QVariantMap joRow = f->row("VLQ_JobOrder", "JobOrderID", jo);
+    const QVariantMap lineRow = f->row("VLQ_JobOrderLine", "JobOrderLineID", line);
+    const QVariantMap partnerRow = f->row("VLQ_joPartners", "joPartnersID", partner);
+    f->fx.ports.dialogs->answers.enqueue(false);
+    rc->BitBtn9Click();
+    QVERIFY(f->fx.ports.dialogs->answers.isEmpty());
+    QCOMPARE(f->row("VLQ_JobOrder", "JobOrderID", jo), joRow);
+    QCOMPARE(f->row("VLQ_JobOrderLine", "JobOrderLineID", line), lineRow);
+    QCOMPARE(f->row("VLQ_joPartners", "joPartnersID", partner), partnerRow);
+    f->fx.ports.dialogs->shown.clear();
+    // Picked again, so that the accepted restore does not rest on what the declined one left.
+    select(w->jobOrderPage()->masterView(), {0}, 0);
     f->fx.ports.dialogs->answers.enqueue(true);
     rc->BitBtn9Click();
     QCOMPARE(f->shown().last(), QString("HVT-9 nolu iş emrini GERİ almak istiyor sunuz ?"));
